The comparison between the fixed and the farm-specific excretion is spelled out several times over. The excess above the standard for animal manure is worked out separately for the two sides. The conversion of that excess to tonnes of slurry is written once for the advantage and again where the results are published, so a correction in one spot can leave the published figures contradicting each other. Please restructure this so that the advantage, the excess and the conversion to tonnes each have a single definition that the getters and the published results share. Published figures and getter results must stay as they are.

The farm has two figures per mineral, the fixed excretion from Excretie_Bedrijf_Forf and the farm-specific one from Excretie_Bedrijf_Zuz. Everything in this part of the module compares those two. The comparison yields a difference in kg, a difference in percent, the excess of each side above GebruiksNormDiermest, the difference between those excesses, and the same three excess figures in tonnes of slurry. These are one small calculation, but the present code has no single place where it is stated.

Mestafzet_Forf and Mestafzet_Zuz are twins. Each subtracts GebruiksNormDiermest from its own excretion and returns 0 when the result is below 0. If somebody changes how room under the standard is treated, both bodies need the same change, and nothing in the code ties them together. The advantage functions repeat themselves too: Excretie_Bedrijf_Voordeel and Excretie_Bedrijf_Voordeel_Perc each subtract the farm-specific side from the fixed side on their own.

The tonnes are the weakest spot. Mestafzet_Voordeel_Ton looks up the slurry content with Norm_Mest for om_dmgraas and divides the difference in kg by it. VulExcretieUitvoer makes the same lookup again, with its own choice between val_N and val_P2O5, and divides the two sides itself. The three figures appear next to each other in the output, yet two come from one division and the third from another. The local gehalte is even a single in one place and an extended in the other.

I want one value that holds both sides, with the derived figures as its methods. TForfaitVergelijking carries Forf and Zuz in kg, and Voordeel is the fixed side minus the farm-specific side. Its Afzet method takes the standard and returns the same kind of value for the excess, because an excess is again a quantity with a fixed and a farm-specific side. The difference in kg then needs only one method, whether it concerns excretion or manure to dispose of.

The alternative the code itself suggests is to let the publishing function call a few more getters, for instance one for the tonnes of each side. That would need new members on TReken_ZUZ and therefore a change to its header, for figures that are only asked for here. It would also leave the subtraction and the cut-off at 0 in twin bodies. A local type keeps the class interface as it is and still gives each rule one home.

I considered a single record holding excretion, standard, content and every derived number, filled once per mineral. I prefer the smaller value, because Mestafzet_Forf only needs the fixed side, and building a full record there would also ask for the farm-specific excretion. So the two single-sided getters call BovenDiermestNorm directly, and Afzet uses that same function for both sides. The cut-off at 0 then exists once, and neither getter does more work than today.

The arithmetic has to stay the same to the last bit, since the results are rounded to whole numbers and a tiny shift could flip one. Voordeel subtracts two single values, as the present lines do. The percentage first becomes a single share through VeiligDelen and is then multiplied by 100 in extended, which is the present order. I keep that intermediate step and put a comment on it, because it looks like something a later reader would tidy away.

For the tonnes there is a similar trap. The advantage in tonnes is the difference in kg divided by the content, not the difference between the two tonne figures. Mathematically these agree, but in floating point they need not, so VoordeelTon converts Voordeel and does not subtract two converted sides. I use extended for the content in both callers. Norm_Mest probably returns a single, since it is assigned to one today without a cast while narrowing elsewhere in these lines is written out, so widening it changes no value.

Take nitrogen with a fixed excretion of 12000 kg, a farm-specific one of 10800 kg, a standard of 9000 kg and a content of 4 kg per tonne. Today the excretion advantage reads "+1200" and "+10" percent. The excesses are 3000 and 1800 kg, with an advantage of "+1200", and in tonnes they are 750 and 450 with "+300". With the new value, excretie is {12000, 10800}, Afzet(9000) gives {3000, 1800}, and the same texts follow from it.

The cut-off matters when the standard falls between the two sides. With the same excretion and a standard of 11000 kg, the fixed excess is 1000 kg and the farm-specific one would be -200 kg, which becomes 0. The disposal advantage is therefore "+1000", while the excretion advantage remains "+1200". Both the present code and Afzet followed by VoordeelKg give this. It is the case that would go wrong if I derived the disposal advantage from the excretion advantage, so the excess must be taken per side first.

A farm that excretes more than the fixed amount should still show a negative advantage. With 4000 kg fixed, 4200 kg farm-specific and a standard of 3900 kg, the excretion advantage is -200 kg, or -5 percent, and the excesses are 100 and 300 kg, again a difference of -200. TekenGetal keeps deciding the sign, so an advantage of 0.3 still reads "+0" and an exact 0 still reads "0". An empty farm has 0 on both sides, and VeiligDelen keeps handling the zero divisor for the percentage.

In VulExcretieUitvoer I take the comparison once per mineral and write the rows from it. The order of the rows stays as it is. That order matters, because a number that is not finite fails the run naming the field, so the first bad row decides which name the user reads. The choice between val_N and val_P2O5 moves next to MineraalVan as MestWaardeVan, so the getter and the publishing loop read the same content for a mineral.

Access is the one constraint on the helpers. Functions outside the class can only use public members, and I know from the program that Excretie_Bedrijf_Forf, Excretie_Bedrijf_Zuz and GebruiksNormDiermest are called from other code. VergelijkExcretie and VergelijkAfzet use only those three. I do not know whether Normen() is public, so the content is looked up inside the member functions and passed in as gehalte.

The present tests should pass unchanged, since callers such as the scores and the confrontation receive the same texts from the same getters. A useful test sets the standard between the two excretions and checks that Mestafzet_Zuz is 0 while Mestafzet_Voordeel_Min equals the signed text of Mestafzet_Forf. A second one checks that the published tonnes of each side equal its Mestafzet getter divided by the content. A third covers a farm-specific excretion above the fixed one, to pin the negative sign in kg, percent and tonnes.

@@ -20,6 +20,8 @@
 constexpr const char* kVoerenExcretie[] = {"VG", "GK", "SM", "NT", "KV", "MP"};
 
 Tmineraal MineraalVan(int n) { return n == 1 ? min_N : min_P2O5; }
+// The value of the manure norms that holds the content of a mineral.
+constexpr auto MestWaardeVan(Tmineraal m) { return m == min_N ? val_N : val_P2O5; }
 
 // A difference as a signed whole number: "+" only when it is above 0, so 0.3 reads "+0" and
 // exactly 0 reads "0".
@@ -44,6 +46,52 @@
 // solid manure.
 extended NVerliesStalMelkvee_ZonderAmmoniak(const TReken_BEA& bea, TdvwSoort soort) {
     return soort == dvw_drijf ? bea.Velden().EmissieN_stop_mlk_dm : bea.Velden().EmissieN_stop_mlk_vm;
+}
+
+// --- fixed against farm-specific -------------------------------------------------------------
+
+// The part of an excretion above the standard for animal manure, in kg: what the farm must
+// dispose of. Room left under the standard counts as 0.
+single BovenDiermestNorm(single excretie, single norm) {
+    const single m = excretie - norm;
+    return m < 0 ? 0 : m;
+}
+
+// The tonnes of slurry that hold an amount of a mineral, at its content in kg per tonne.
+extended TonDrijfmest(single kg, extended gehalte) { return VeiligDelen(kg, gehalte); }
+
+// One quantity of the farm, in kg of a mineral, by the fixed and by the farm-specific
+// excretion. The advantage is the fixed side less the farm-specific one: above 0 when the farm
+// stays under the fixed figure.
+struct TForfaitVergelijking {
+    single Forf = 0, Zuz = 0;
+
+    single Voordeel() const { return Forf - Zuz; }
+
+    // The advantage as a signed text: in kg, in percent of the fixed side, in tonnes of slurry.
+    std::string VoordeelKg() const { return TekenGetal(Voordeel()); }
+    std::string VoordeelPerc() const {
+        // The share is a single before it becomes a percentage; the rounding rests on it.
+        const single p = static_cast<single>(VeiligDelen(Voordeel(), Forf));
+        return TekenGetal(static_cast<single>(extended{p} * 100));
+    }
+    std::string VoordeelTon(extended gehalte) const {
+        // The difference in kg is converted, not the difference of two converted sides taken.
+        return TekenGetal(static_cast<single>(TonDrijfmest(Voordeel(), gehalte)));
+    }
+
+    // The same comparison for the manure to dispose of, each side against the standard.
+    TForfaitVergelijking Afzet(single norm) const {
+        return {BovenDiermestNorm(Forf, norm), BovenDiermestNorm(Zuz, norm)};
+    }
+};
+
+TForfaitVergelijking VergelijkExcretie(const TReken_ZUZ& zuz, Tmineraal m) {
+    return {zuz.Excretie_Bedrijf_Forf(m), zuz.Excretie_Bedrijf_Zuz(m)};
+}
+
+TForfaitVergelijking VergelijkAfzet(const TReken_ZUZ& zuz, Tmineraal m) {
+    return VergelijkExcretie(zuz, m).Afzet(zuz.GebruiksNormDiermest(m));
 }
 
 // --- results ---------------------------------------------------------------------------------
@@ -209,15 +257,11 @@
 // --- advantage -------------------------------------------------------------------------------
 
 std::string TReken_ZUZ::Excretie_Bedrijf_Voordeel(Tmineraal aMin) const {
-    const single d = Excretie_Bedrijf_Forf(aMin) - Excretie_Bedrijf_Zuz(aMin);
-    return TekenGetal(d);
+    return VergelijkExcretie(*this, aMin).VoordeelKg();
 }
 
 std::string TReken_ZUZ::Excretie_Bedrijf_Voordeel_Perc(Tmineraal aMin) const {
-    const single forf = Excretie_Bedrijf_Forf(aMin);
-    const single d = forf - Excretie_Bedrijf_Zuz(aMin);
-    const single p = static_cast<single>(VeiligDelen(d, forf));
-    return TekenGetal(static_cast<single>(extended{p} * 100));
+    return VergelijkExcretie(*this, aMin).VoordeelPerc();
 }
 
 // --- application standards and manure disposal ----------------------------------------------
@@ -233,23 +277,20 @@
 }
 
 float TReken_ZUZ::Mestafzet_Forf(Tmineraal aMin) const {
-    const single m = Excretie_Bedrijf_Forf(aMin) - GebruiksNormDiermest(aMin);
-    return m < 0 ? 0 : m;
+    return BovenDiermestNorm(Excretie_Bedrijf_Forf(aMin), GebruiksNormDiermest(aMin));
 }
 
 float TReken_ZUZ::Mestafzet_Zuz(Tmineraal aMin) const {
-    const single m = Excretie_Bedrijf_Zuz(aMin) - GebruiksNormDiermest(aMin);
-    return m < 0 ? 0 : m;
+    return BovenDiermestNorm(Excretie_Bedrijf_Zuz(aMin), GebruiksNormDiermest(aMin));
 }
 
 std::string TReken_ZUZ::Mestafzet_Voordeel_Min(Tmineraal aMin) const {
-    return TekenGetal(Mestafzet_Forf(aMin) - Mestafzet_Zuz(aMin));
+    return VergelijkAfzet(*this, aMin).VoordeelKg();
 }
 
 std::string TReken_ZUZ::Mestafzet_Voordeel_Ton(Tmineraal aMin) const {
-    const single m = Mestafzet_Forf(aMin) - Mestafzet_Zuz(aMin);
-    const single gehalte = Normen().Norm_Mest(om_dmgraas, aMin == min_N ? val_N : val_P2O5);
-    return TekenGetal(static_cast<single>(VeiligDelen(m, gehalte)));
+    const extended gehalte = Normen().Norm_Mest(om_dmgraas, MestWaardeVan(aMin));
+    return VergelijkAfzet(*this, aMin).VoordeelTon(gehalte);
 }
 
 float TReken_ZUZ::MaxMelkproductieHa(Tmineraal aMin) const {
@@ -266,22 +307,25 @@
         p.Zet(kExcretieForf_Ovgraas, {n}, Excretie_OvGraas_Forf(m));
         p.Zet(kExcretieSpec_Melkvee, {n}, Excretie_Melkvee_Zuz(m));
         p.Zet(kExcretieSpec_OvGraas, {n}, Excretie_OvGraas_Zuz(m));
-        p.Zet(kExcretieSpec_Bedrijf, {n}, Excretie_Bedrijf_Zuz(m));
-        p.Zet(kExcretieForf_Bedrijf, {n}, Excretie_Bedrijf_Forf(m));
-        p.ZetTekst(kExcretieVoor_Bedrijf, {n}, Excretie_Bedrijf_Voordeel(m));
+        const TForfaitVergelijking excretie = VergelijkExcretie(*this, m);
+        p.Zet(kExcretieSpec_Bedrijf, {n}, excretie.Zuz);
+        p.Zet(kExcretieForf_Bedrijf, {n}, excretie.Forf);
+        p.ZetTekst(kExcretieVoor_Bedrijf, {n}, excretie.VoordeelKg());
         p.Zet(kExcretieBrut_Bedrijf, {n}, Excretie_Bruto_Zuz(m));
         for (int d = 1; d <= 4; ++d) {
             const single e = Excretie_Dier_Forf(d, m);
             if (e > 0) p.Zet(kExcretieForf_Dier, {d, n}, e);
         }
-        p.Zet(kGebruiksNorm, {n}, GebruiksNormDiermest(m));
-        p.Zet(kMestafzetForf_Min, {n}, Mestafzet_Forf(m));
-        p.Zet(kMestafzetSpec_Min, {n}, Mestafzet_Zuz(m));
-        p.ZetTekst(kMestafzetVoor_Min, {n}, Mestafzet_Voordeel_Min(m));
-        const extended gehalte = Normen().Norm_Mest(om_dmgraas, n == 1 ? val_N : val_P2O5);
-        p.Zet(kMestafzetForf_Ton, {n}, VeiligDelen(Mestafzet_Forf(m), gehalte));
-        p.Zet(kMestafzetSpec_Ton, {n}, VeiligDelen(Mestafzet_Zuz(m), gehalte));
-        p.ZetTekst(kMestafzetVoor_Ton, {n}, Mestafzet_Voordeel_Ton(m));
+        const single norm = GebruiksNormDiermest(m);
+        const TForfaitVergelijking afzet = excretie.Afzet(norm);
+        p.Zet(kGebruiksNorm, {n}, norm);
+        p.Zet(kMestafzetForf_Min, {n}, afzet.Forf);
+        p.Zet(kMestafzetSpec_Min, {n}, afzet.Zuz);
+        p.ZetTekst(kMestafzetVoor_Min, {n}, afzet.VoordeelKg());
+        const extended gehalte = Normen().Norm_Mest(om_dmgraas, MestWaardeVan(m));
+        p.Zet(kMestafzetForf_Ton, {n}, TonDrijfmest(afzet.Forf, gehalte));
+        p.Zet(kMestafzetSpec_Ton, {n}, TonDrijfmest(afzet.Zuz, gehalte));
+        p.ZetTekst(kMestafzetVoor_Ton, {n}, afzet.VoordeelTon(gehalte));
         p.Zet(kEfficientie_Voer, {n}, VoerEfficientie(n));
     }
     // Phosphate fixed is written as P.
